The process tests hardly exercise lists that hold more than one process. The signal test has one process waiting on the semaphore, the wait that stops finds an empty list, and no test runs tin while other processes already wait for a time. Errors in the links or in the order of a longer list could therefore go unnoticed.

Please cover longer lists for signal, wait, tin, swapqueue with insertqueue, and swaptimer. For tin, include times on both sides of the clock's wrap. The existing checks must stay as strict as they are.

The signal test sets up its semaphore with a count of 0 and kOther as both front and back. That is the smallest waiting list there is. Taking the only process off it requires no more than writing NotProcess to the front, and the link word of kOther plays no part. A signal that always emptied the list, whatever was behind the first process, would satisfy the checks that follow.

The end of the same test has the matching limit for wait. The last wait finds nobody else on the semaphore, so the running process becomes both front and back, and the test expects kWorkspace in both words. Nothing there requires a wait to append behind a process that is already present. An implementation that overwrote the front each time would pass and silently lose every earlier waiter.

Timer queues need the same attention, because tin has to insert by time and not simply at the back. As far as I know, the other tin tests start with nobody else waiting, so the search for the right position is probably not exercised by them. The swaptimer test does lay out two processes, at 90 and 200, but only one of them is due. It therefore shows one process being moved to the run queue, not two in succession with a third left waiting.

I want to fill these gaps with small states written directly into memory and registers, as the tests already do. The alternative is to build the lists by running several processes that each execute wait or tin. That needs code and saved instruction pointers for each process, and a failure would then point at the scheduler as readily as at the list. Direct layout keeps one instruction per check and shows exactly which link is wrong.

A third workspace is needed, since kBlock holds the semaphore in the semaphore tests and cannot also be a waiting process there. I call it kThird and place it at 0x80090000, 0x10000 above kOther. The words of a process lie a few bytes below its workspace address, so the two do not touch.

Laying out a timer entry takes three writes: the state, the time and the timer link. The present swaptimer test spells them out for two processes and then does it again with a loop for the circular list. With more lists to build, that becomes hard to read, so PokeTimer takes the workspace, the time and the next process. PokeSemaphore does the same for the three semaphore words at kBlock. The existing layouts go through these helpers with the same values: 90 and 200 in the first list, 10 for both processes in the circular one, and 0, kOther, kOther for the semaphore. No existing expectation changes.

For signal I lay out kOther in front and kThird at the back, with the link of kOther naming kThird. The present layout, with kOther in both places, ends with NotProcess as the front after one signal. In the new layout one signal must leave kThird as both front and back, a count of 0, and only kOther in the high priority run queue. The second signal must empty the waiting list and put kThird behind kOther, and the third finds nobody and raises the count to 1.

There is a trap in that case. The link word at kLinkSlot serves the semaphore list and the run queue alike, so after the layout kOther already points at kThird. If the test only compared that word at the end, it would pass even if the second signal forgot to link the run queue. I therefore reset the link to NotProcess between the two signals, which makes the final comparison depend on the enqueue itself.

For wait the same two processes are already on the list. The front must remain kOther, the back must become kWorkspace, and the link of kThird must name kWorkspace, while the link from kOther to kThird survives. The process must also stop, and the count must stay 0, since nothing was available to take.

For tin I put kOther at 150 and kThird at 300 with the clock at 100, and then try 120, 200 and 400. A time of 200 must leave kOther in front with the alarm at 150, make kOther point at the running process and make that process point at kThird. A time of 120 must put the running process in front, with the alarm at 121, because tin waits until the clock is after the given time. A time of 400 puts it last, with NotProcess behind it.

The same three cases run a second time with 0xFFFFFF00 added to every time. The clock is then 0xFFFFFF64, 200 becomes 0xFFFFFFC8 and 300 becomes 0x2C. A plain unsigned comparison would take 0xFFFFFFC8 as later than 0x2C and file the process behind kThird, whereas the cyclic comparison that After provides keeps it between the two. Using one table for both bases guarantees that the expected order is the same on either side of the wrap.

For run queues I start from swapqueue with kOther and kThird and then insert kBlock in front. The back must stay kThird, and both links must read in order. Swapping the queue out must answer kBlock and kThird. This runs for kHigh and kLow and also checks that the queue of the other priority stays empty after the first swap. I use a single process for the inserted list on purpose: the neighbouring insertqueue calls pass the same address twice, so they do not establish which register holds the front and which the back, and I do not want a guess about that in a test.

For swaptimer, the first new layout has processes due at 80 and 90 and one at 200, with the clock at 100. The first two must enter the run queue in that order, linked through kLinkSlot, while kThird stays as the timer front in state Waiting with 200 as the next alarm. The second layout has nothing due, so the run queue must stay empty. Swapping in another list must then answer the old front, kOther, and leave the old list's link to kBlock untouched, since a caller that swaps a list out needs it whole.

I leave out a swaptimer entry due exactly at the current clock. The values at hand show 200 stored as the alarm as it stands, while tin adds one to its time, so the equal case is not settled by anything I can point to and would have to be checked against the core first. Every time in the new cases is clearly before or clearly after the clock, and no two entries of one list share a time, so the expectations do not depend on how ties are broken.

@@ -10,6 +10,7 @@
 // from a value left over.
 constexpr std::uint32_t kU = 0xCCCCCCCCu;
 constexpr std::uint32_t kOther = 0x80080000u; // a second process's workspace
+constexpr std::uint32_t kThird = 0x80090000u; // a third process's, for the longer lists
 // Serves as a semaphore, a save area or a shadow block, and in the queue tests as the workspace of
 // a further process.
 constexpr std::uint32_t kBlock = 0x80060000u;
@@ -27,6 +28,21 @@
     // workspace address, hence the subtraction.
     std::uint32_t Slot(std::uint32_t slot) { return sim.PeekWord(kWorkspace - slot); }
     bool Active() { return sim.ActiveCore.ProcessActive(sim); }
+    // The process behind w in a run queue or a semaphore's waiting list, and in a timer queue.
+    std::uint32_t Link(std::uint32_t w) { return sim.PeekWord(w - c2c4::kLinkSlot); }
+    std::uint32_t TimerLink(std::uint32_t w) { return sim.PeekWord(w - c2c4::kTimerLinkSlot); }
+    // Makes kBlock a semaphore. The links between its waiting processes are left to the test.
+    void PokeSemaphore(std::uint32_t count, std::uint32_t front, std::uint32_t back) {
+        sim.PokeWord(kBlock, count);
+        sim.PokeWord(kBlock + 4, front);
+        sim.PokeWord(kBlock + 8, back);
+    }
+    // Makes w a process waiting for the time, with next behind it in the timer queue.
+    void PokeTimer(std::uint32_t w, std::uint32_t time, std::uint32_t next) {
+        sim.PokeWord(w - c2c4::kStateSlot, c2c4::Waiting);
+        sim.PokeWord(w - c2c4::kTimeSlot, time);
+        sim.PokeWord(w - c2c4::kTimerLinkSlot, next);
+    }
     // Runs the instruction at kCode with the registers given.
     void One(const std::string &source, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         Load(source);
@@ -75,6 +91,39 @@
     }
     EXPECT_EQ(core().p[kHigh].Clock, 0x11u); // woken once the clock is after 0x10
     EXPECT_EQ(steps, 0x22); // 0x21 idle ticks, then the step that starts the woken process
+}
+
+TEST_F(Processes, TinFilesTheProcessByItsTime) {
+    // The front and alarm of the queue afterwards, and the links of the three processes.
+    struct Case {
+        std::uint32_t time, front, alarm, own, other, third;
+    };
+    const Case cases[] = {
+        {120, kWorkspace, 121, kOther, kThird, NotProcess}, // before both
+        {200, kOther, 150, kThird, kWorkspace, NotProcess}, // between them
+        {400, kOther, 150, NotProcess, kThird, kWorkspace}, // behind both
+    };
+    // All times count from the base. With the second one the clock wraps between 200 and 300, so
+    // the later times are the smaller numbers, and the order must still be the same.
+    for (std::uint32_t base : {0u, 0xFFFFFF00u}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", time " << c.time);
+            Boot(2);
+            PokeTimer(kOther, base + 150, kThird);
+            PokeTimer(kThird, base + 300, NotProcess);
+            core().p[kHigh].Clock = base + 100;
+            core().p[kHigh].Tptr = kOther;
+            core().p[kHigh].TNext = base + 150;
+            core().p[kHigh].TimerArmed = 1;
+            One("tin", base + c.time, 1, 2);
+            EXPECT_FALSE(Active());
+            EXPECT_EQ(core().p[kHigh].Tptr, c.front);
+            EXPECT_EQ(core().p[kHigh].TNext, base + c.alarm);
+            EXPECT_EQ(TimerLink(kWorkspace), c.own);
+            EXPECT_EQ(TimerLink(kOther), c.other);
+            EXPECT_EQ(TimerLink(kThird), c.third);
+        }
+    }
 }
 
 TEST_F(Processes, ClockInstructions) {
@@ -148,9 +197,7 @@
     Boot(2);
     // A semaphore is three words: the count, then the front and back of its waiting list. Front
     // and back alike mean that one process waits.
-    sim.PokeWord(kBlock, 0);
-    sim.PokeWord(kBlock + 4, kOther);
-    sim.PokeWord(kBlock + 8, kOther);
+    PokeSemaphore(0, kOther, kOther);
     One("signal", kBlock, 1, 2);
     EXPECT_EQ(sim.PeekWord(kBlock + 4), NotProcess);
     // The signal goes straight to the waiting process, so the count stays 0. With nobody waiting,
@@ -169,6 +216,61 @@
     EXPECT_FALSE(Active());
     EXPECT_EQ(sim.PeekWord(kBlock + 4), kWorkspace);
     EXPECT_EQ(sim.PeekWord(kBlock + 8), kWorkspace);
+}
+
+TEST_F(Processes, SignalTakesSeveralWaitingProcessesInOrder) {
+    Boot(2);
+    PokeSemaphore(0, kOther, kThird);
+    sim.PokeWord(kOther - c2c4::kLinkSlot, kThird);
+    One("signal", kBlock, 1, 2);
+    EXPECT_EQ(sim.PeekWord(kBlock), 0u);
+    EXPECT_EQ(sim.PeekWord(kBlock + 4), kThird);
+    EXPECT_EQ(sim.PeekWord(kBlock + 8), kThird);
+    EXPECT_EQ(core().p[kHigh].Fptr, kOther);
+    EXPECT_EQ(core().p[kHigh].Bptr, kOther);
+    // The run queue uses the same link word as the waiting list. Resetting it shows that the next
+    // signal writes it.
+    sim.PokeWord(kOther - c2c4::kLinkSlot, NotProcess);
+    One("signal", kBlock, 1, 2);
+    EXPECT_EQ(sim.PeekWord(kBlock), 0u);
+    EXPECT_EQ(sim.PeekWord(kBlock + 4), NotProcess);
+    EXPECT_EQ(core().p[kHigh].Fptr, kOther);
+    EXPECT_EQ(core().p[kHigh].Bptr, kThird);
+    EXPECT_EQ(Link(kOther), kThird);
+    One("signal", kBlock, 1, 2); // nobody is left
+    EXPECT_EQ(sim.PeekWord(kBlock), 1u);
+}
+
+TEST_F(Processes, WaitJoinsTheBackOfTheWaitingList) {
+    Boot(2);
+    PokeSemaphore(0, kOther, kThird);
+    sim.PokeWord(kOther - c2c4::kLinkSlot, kThird);
+    One("wait", kBlock, 1, 2);
+    EXPECT_FALSE(Active());
+    EXPECT_EQ(sim.PeekWord(kBlock), 0u);
+    EXPECT_EQ(sim.PeekWord(kBlock + 4), kOther);
+    EXPECT_EQ(sim.PeekWord(kBlock + 8), kWorkspace);
+    EXPECT_EQ(Link(kOther), kThird);
+    EXPECT_EQ(Link(kThird), kWorkspace);
+}
+
+TEST_F(Processes, RunQueuesOfSeveralKeepTheirOrderAtEitherPriority) {
+    for (int q : {kHigh, kLow}) {
+        SCOPED_TRACE(q);
+        Boot(2);
+        sim.PokeWord(kOther - c2c4::kLinkSlot, kThird);
+        One("swapqueue", q, kOther, kThird);
+        EXPECT_EQ(core().p[q].Fptr, kOther);
+        EXPECT_EQ(core().p[q].Bptr, kThird);
+        EXPECT_EQ(core().p[1 - q].Fptr, NotProcess);
+        One("insertqueue", q, kBlock, kBlock);
+        EXPECT_EQ(core().p[q].Bptr, kThird); // only the front changes
+        EXPECT_EQ(Link(kBlock), kOther);
+        EXPECT_EQ(Link(kOther), kThird);
+        One("swapqueue", q, NotProcess, 0);
+        EXPECT_EQ(A(), kBlock);
+        EXPECT_EQ(B(), kThird);
+    }
 }
 
 TEST_F(Processes, QueueInstructions) {
@@ -228,12 +330,8 @@
     Boot(2);
     core().p[kHigh].Clock = 100;
     // Two waiting processes, due at 90 and 200.
-    sim.PokeWord(kOther - c2c4::kStateSlot, c2c4::Waiting);
-    sim.PokeWord(kOther - c2c4::kTimeSlot, 90);
-    sim.PokeWord(kOther - c2c4::kTimerLinkSlot, kBlock);
-    sim.PokeWord(kBlock - c2c4::kStateSlot, c2c4::Waiting);
-    sim.PokeWord(kBlock - c2c4::kTimeSlot, 200);
-    sim.PokeWord(kBlock - c2c4::kTimerLinkSlot, NotProcess);
+    PokeTimer(kOther, 90, kBlock);
+    PokeTimer(kBlock, 200, NotProcess);
     // The trace line checked below, with 200 as c8, is looked for at this level.
     sim.traceLevel = 6;
     One("swaptimer", 0, kOther, 7);
@@ -250,12 +348,8 @@
     // A queue whose last link leads back to its front: every process is due.
     Boot(2);
     core().p[kLow].Clock = 1000;
-    for (std::uint32_t w : {kOther, kBlock}) {
-        sim.PokeWord(w - c2c4::kStateSlot, c2c4::Waiting);
-        sim.PokeWord(w - c2c4::kTimeSlot, 10);
-    }
-    sim.PokeWord(kOther - c2c4::kTimerLinkSlot, kBlock);
-    sim.PokeWord(kBlock - c2c4::kTimerLinkSlot, kOther);
+    PokeTimer(kOther, 10, kBlock);
+    PokeTimer(kBlock, 10, kOther);
     One("swaptimer", 1, kOther, 7);
     // Each process is queued once, in list order, and the walk stops on coming round. Looking only
     // for NotProcess as the end would never finish.
@@ -266,6 +360,35 @@
     One("swaptimer", 1, NotProcess, 7);
     EXPECT_EQ(core().p[kLow].Tptr, NotProcess);
     EXPECT_EQ(core().p[kLow].TimerArmed, 0u);
+}
+
+TEST_F(Processes, SwaptimerWakesSeveralInOrderAndHandsBackTheOldList) {
+    Boot(2);
+    core().p[kHigh].Clock = 100;
+    PokeTimer(kOther, 80, kBlock);
+    PokeTimer(kBlock, 90, kThird);
+    PokeTimer(kThird, 200, NotProcess);
+    One("swaptimer", 0, kOther, 7);
+    EXPECT_EQ(core().p[kHigh].Fptr, kOther);
+    EXPECT_EQ(core().p[kHigh].Bptr, kBlock);
+    EXPECT_EQ(Link(kOther), kBlock);
+    EXPECT_EQ(core().p[kHigh].Tptr, kThird);
+    EXPECT_EQ(core().p[kHigh].TNext, 200u);
+    EXPECT_EQ(sim.PeekWord(kThird - c2c4::kStateSlot), c2c4::Waiting);
+    // With nothing due the list is taken over whole, and the next swap answers its front.
+    Boot(2);
+    core().p[kHigh].Clock = 100;
+    PokeTimer(kOther, 200, kBlock);
+    PokeTimer(kBlock, 300, NotProcess);
+    PokeTimer(kThird, 150, NotProcess);
+    One("swaptimer", 0, kOther, 7);
+    EXPECT_EQ(core().p[kHigh].Fptr, NotProcess);
+    EXPECT_EQ(core().p[kHigh].Tptr, kOther);
+    One("swaptimer", 0, kThird, 7);
+    EXPECT_EQ(A(), kOther);
+    EXPECT_EQ(TimerLink(kOther), kBlock);
+    EXPECT_EQ(core().p[kHigh].Tptr, kThird);
+    EXPECT_EQ(core().p[kHigh].TNext, 150u);
 }
 
 TEST_F(Processes, InterruptEnablesOfLowPriorityByVariant) {
